The long-title test can pass without proving what it claims. If the title's video runs on into further VOB files, the 20-second range is placed too late and may not touch the passage from the first file to the second. A converted file with two sound streams and no picture also satisfies the checks, as does one with no sound. The range should sit on the first file boundary however many files hold the title, the test should stop when the title has no room for that range, and the output should be required to contain both picture and sound.

The test wants 20 seconds of playback around the point where the first VOB ends and the second begins. It finds that point by proportion: the title's length times the size of `first`, divided by the size of `first` plus the size of `second`. This is right only when those two files hold the whole title. `length` covers the entire title, so the divisor has to cover the entire title too.

Take a 900-second title spread over three files of 1024 MiB each. The real boundary is at 300 seconds, but the present formula gives 900 × 1024 / 2048, which is 450. The range then runs from 00:07:20 to 00:07:40, well inside the second file, and a program that breaks at the boundary would still pass. With all three sizes in the divisor, the result is 300 and the range is 00:04:50 to 00:05:10. For a title in exactly two files both formulas give the same value, so the sample disc, which probably has just those two, keeps its range.

I could instead assert that no third file exists, but that would reject a perfectly good longer disc for the sake of the arithmetic. Summing the files removes the assumption. The sum must leave out `VTS_01_0.VOB`, because on a DVD that file holds menus and not title video, so the name pattern starts at 1 and ends at 9, the highest number a title set can have. I also want the sum to be at least the size of `first` plus `second`, so that a pattern that fails to match stops the test instead of silently moving the split. The estimate still assumes that the title fills its title set, as it does today.

The second weakness is the guard before the arithmetic. Its comment speaks of room on both sides of the boundary, yet `ASSERT_GT(length, 600)` says nothing about where the boundary lies. A 610-second title with 1024 MiB in the first file and 8 MiB in the second passes the guard, and its split is about 605.3. The range would then end at about 615.3, past the end of the title, and any failure would look like a conversion fault. I keep the length check as it is and test the room directly: the split must be at least 10, and the split plus 10 must not exceed `length`. The 610-second title then stops there with a clear reason.

The third weakness is in the output checks. `ASSERT_GE(streams.size(), 2)` counts streams without looking at their kind, and the duration loop uses `codec_type` only in its failure message. An output with two audio streams of 20 seconds each passes today although the picture is gone. Converting whole has to mean that both kinds are there, so I ask for a video stream and an audio stream by name, while the count and the durations are still checked as before.

The probing header already has what this needs. `ProbeStreams` runs ffprobe with the same arguments that the test spells out by hand, and `Stream` returns an empty object when no stream of the given type exists. Using them lets one probe result serve both the kind check and the duration loop. I use `EXPECT_FALSE` for the kinds, so that a missing picture is reported together with any wrong duration in the same run.

No program code has to change, and a correct conversion of the present disc should pass as it does now. The comment above the test has to mention picture and sound, and the comment on the length guard should no longer claim to secure room around the boundary. Since the new helper works with `QDir` directly, I include its header explicitly.

@@ -4,6 +4,7 @@
 #include "support/RunProgram.h"
 #include "support/TestPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -12,9 +13,20 @@
 
 namespace {
 
+// The size of all the title video in title set 1. VTS_01_0.VOB holds menus, so it is left out.
+qint64 TitleVideoBytes(const QString& disc) {
+    const QFileInfoList files =
+        QDir(disc + "/VIDEO_TS").entryInfoList(QStringList{"VTS_01_[1-9].VOB"}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
 // The test reads the title's length from `list`, estimates where playback passes from the first
 // VOB to the second, and converts the 20 seconds around that point with the default engine and
-// then the direct engine. Each output stream must last 20 s, give or take 0.5 s.
+// then the direct engine. The output must hold both picture and sound, and each of its streams
+// must last 20 s, give or take 0.5 s.
 TEST(LongTitle, ARangeAcrossTwoVideoFilesConvertsWholeWithBothEngines) {
     const QString disc = SampleDiscDir("long-pal");
     const QFileInfo first(disc + "/VIDEO_TS/VTS_01_1.VOB"), second(disc + "/VIDEO_TS/VTS_01_2.VOB");
@@ -25,12 +37,17 @@
     // counted from midnight, so "00:12:30" gives 750 seconds.
     const QJsonObject title = QJsonDocument::fromJson(list.Out).object()["titles"].toArray()[0].toObject();
     const double length = QTime(0, 0).secsTo(QTime::fromString(title["end"].toString(), "hh:mm:ss"));
-    // A title under ten minutes is rejected before the split arithmetic, which needs room on both
-    // sides of the file boundary.
+    // A title of ten minutes or less is not the long one.
     ASSERT_GT(length, 600);
 
     // The picture's rate is constant, so the first file ends where its share of the bytes does.
-    const double split = length * double(first.size()) / double(first.size() + second.size());
+    // The length is that of the whole title, so the bytes of any further files count as well.
+    const qint64 bytes = TitleVideoBytes(disc);
+    ASSERT_GE(bytes, first.size() + second.size());
+    const double split = length * double(first.size()) / double(bytes);
+    // The range takes ten seconds of the title on each side of the file boundary.
+    ASSERT_GE(split, 10);
+    ASSERT_LE(split + 10, length);
     // int() drops the fraction before formatting. A split of 371.6 gives start 361.6, written
     // "00:06:01", and end 381.6, written "00:06:21", so the range stays exactly 20 s.
     const auto text = [](double seconds) { return QTime(0, 0).addSecs(int(seconds)).toString("hh:mm:ss"); };
@@ -48,13 +65,12 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Err.right(3000).toStdString();
         const QStringList made = QDir(out.path()).entryList(QDir::Files);
         ASSERT_EQ(made.size(), 1);
-        const QJsonArray streams =
-            QJsonDocument::fromJson(RunForOutput("ffprobe", {"-v", "error", "-show_entries",
-                                                             "stream=codec_type,duration", "-of", "json",
-                                                             out.filePath(made.first())}))
-                .object()["streams"]
-                .toArray();
+        const QJsonObject probe = ProbeStreams(out.filePath(made.first()));
+        const QJsonArray streams = probe["streams"].toArray();
         ASSERT_GE(streams.size(), 2);
+        // The count alone would accept two sound streams without a picture.
+        for (const char* type : {"video", "audio"})
+            EXPECT_FALSE(Stream(probe, type).isEmpty()) << "no " << type << " stream";
         // ffprobe reports each duration as a string. A stream that stops at the file boundary
         // would come out well short of 20.
         for (const QJsonValue& s : streams)
